The CPU-load tests leave interrupt accounting thinly covered. Only line 20 is ever charged, with a single handler, so nothing shows that a line adds up repeated handlers or that two lines stay apart. The snapshot's time for that line is read but never compared, and nothing is counted after that snapshot to show that it holds still. The snapshot readers are also never asked about a task or line out of range. Please cover these cases, keep every existing check, and let the tests that drive the hooks by hand share their set-up.

Two of the tests drive the accounting hooks by hand: they call `cpu_load_init`, remove the dispatcher's hook with `vdef_dsphook(nullptr)`, wait a little, and then call `cpu_load_task_switch` and the interrupt hooks themselves. The task side is reasonably covered, because time is charged to tasks 3 and 4 across several switches. The interrupt side is not. Line 20 gets one handler of 5 ms, and the other lines that are entered are 12, 13 and 14, whose hits must stay at 0.

With one handler on one line, several plausible faults would go unnoticed. If `cpu_load_irq_exit` overwrote a line's time instead of adding to it, the 5 ms check would still pass. If all lines shared one total, it would pass as well, because no other counted line contributes anything. The hit count has the same weakness, since a value of 1 cannot tell a counter from a flag.

The snapshot checks have a hole of their own. `InterruptLines` ends with `EXPECT_EQ(cpu_load_irq_ms_snap(20, &ms), 0)`, which only looks at the return code. The value left in `ms` is never compared with anything. No handler runs after the snapshot either, so a snapshot reader that simply returned the live record would pass. The task test is stronger here, because it calls `cpu_load_reset` after the snapshot and still expects 45 ms for task 3, but it never reads task 4 back from the snapshot.

The header states that the readers of both the live record and the snapshot return -1 for a task or line out of range, and that the hit counts return 0 for such a line. The present range checks use only the live readers. I add the same questions for the snapshot: tasks 0 and `CPU_LOAD_TASKS + 1`, and line `CPU_LOAD_IRQ_LINES`. These are the bounds already used for the live readers, so I am not introducing a new idea of what is in range.

For the snapshot's independence, I run another 3 ms handler on line 20 after `cpu_load_snapshot`. The live hit count must then be 2 while the snapshot still says 1, and the snapshot's time must still be about 5 ms. I considered calling `cpu_load_reset` instead, as the task test does. Letting the live record go on is the better choice here, because it needs no assumption about what a reset does to the interrupt lines, and it is closer to the way a snapshot is probably used.

The separation of lines deserves a test of its own, since `InterruptLines` already carries the timer lines, the range checks and the snapshot. In the new test task 2 gets the CPU, line 20 runs for 5 ms, the task has 4 ms, line 33 runs for 2 ms, the task has 6 ms, and line 20 runs for another 3 ms. Then task 5 takes over, which closes the charge of task 2.

The expected values follow directly. Line 20 has 2 hits and about 8 ms, line 33 has 1 hit and about 2 ms, and task 2 has about 10 ms. If the second handler replaced the first one's time, line 20 would show about 3 ms. If the lines were pooled, line 33 would show about 10 ms. If the task were charged while the handlers ran, it would show about 20 ms. Each of these falls outside its tolerance, whereas today's single 5 ms handler gives about 5 ms in the first two cases and so hides them.

The tolerances need some care. The existing check on the 5 ms handler allows 1 ms either way, so for the sum of two handlers I allow 2 ms, one for each. For the time between the handlers I use a tolerance of 1 ms rather than an exact comparison. The existing exact task checks are left alone, but the new sequence stops and restarts the charge around several handlers, and I see no reason to make it depend on whether a few register reads tip the result over a millisecond boundary.

A third test driven by hand would repeat the same set-up once more, so I put it into `start_by_hand`, together with the explanation of why the dispatcher's calls are switched off. That explanation now stands above a single test, although `InterruptLines` does the same thing. The enter, delay and exit sequence goes into `run_handler`, which takes the line and the duration. With these two helpers, the order of events in the new test reads almost like a timetable.

The two existing set-ups differ in one detail: one waits 10 ms and the other 1 ms. The wait exists only so that the first stamp is not 0, which means "not charging". I use 10 ms for both, so the task test starts exactly as it does now and `InterruptLines` merely starts 9 ms later. That has no effect on its results, because the charge begins with `cpu_load_task_switch(2, 0)` after the wait, and its checks are on durations and counts, not on absolute times.

I keep `dly_tsk` as the stand-in for a handler's run rather than using the busy loop above the helpers. The existing interrupt test already does this, and it works because the dispatcher's hook is removed, so the switches caused by the delay charge nobody. It does mean that `run_handler` is meant for use after `start_by_hand`, and all of its callers do call that first.

I leave nested handlers out. Neither the present checks nor the header say how an inner handler's time is shared with the outer one, so a test would have to invent the rule. What should be pinned down is the behaviour that is already promised: separate totals per line, a task that pays only for its own time, and a snapshot that stays as it was taken. All of this can be checked through the public hooks and readers, so the accounting code itself does not need to change.

@@ -16,6 +16,23 @@
     const sim::sim_time end = sim::clock_now() + ms * sim::MS;
     while (sim::clock_now() < end)
         (void)readl(0x7000b010u);
+}
+
+// Starts a record that only the hooks a test calls itself charge: they are driven by hand, the way
+// the dispatcher and the IRQ entry call them, with the dispatcher's own calls switched off.
+void start_by_hand()
+{
+    cpu_load_init();
+    vdef_dsphook(nullptr);
+    dly_tsk(10);  // a stamp of 0 means "not charging"
+}
+
+// The IRQ entry's two calls around a handler on line that runs for ms. Use after start_by_hand.
+void run_handler(uint32_t line, uint32_t ms)
+{
+    cpu_load_irq_enter(line);
+    dly_tsk(ms);  // stands for the handler's run
+    cpu_load_irq_exit(line);
 }
 
 // The dispatcher calls the hook on every switch: each task is charged the time it held the CPU,
@@ -43,14 +60,10 @@
     });
 }
 
-// The hooks are driven by hand here, the way the dispatcher and the IRQ entry call them; the
-// dispatcher's own calls are switched off so that only these count.
 TEST(CpuLoad, TasksAreChargedBetweenSwitches)
 {
     sim::run_in_task([] {
-        cpu_load_init();
-        vdef_dsphook(nullptr);
-        dly_tsk(10);  // a stamp of 0 means "not charging"
+        start_by_hand();
         cpu_load_task_switch(3, 0);
         dly_tsk(40);
         cpu_load_task_switch(4, 3);
@@ -69,6 +82,10 @@
         EXPECT_EQ(ms, 0u);
         EXPECT_EQ(cpu_load_task_ms_snap(3, &ms), 0);
         EXPECT_EQ(ms, 45u);
+        EXPECT_EQ(cpu_load_task_ms_snap(4, &ms), 0);
+        EXPECT_EQ(ms, 7u);
+        EXPECT_EQ(cpu_load_task_ms_snap(0, &ms), -1);
+        EXPECT_EQ(cpu_load_task_ms_snap(CPU_LOAD_TASKS + 1, &ms), -1);
         EXPECT_EQ(cpu_load_task_ms(0, &ms), -1);
         EXPECT_EQ(cpu_load_task_ms(CPU_LOAD_TASKS + 1, &ms), -1);
     });
@@ -77,9 +94,7 @@
 TEST(CpuLoad, InterruptLines)
 {
     sim::run_in_task([] {
-        cpu_load_init();
-        vdef_dsphook(nullptr);
-        dly_tsk(1);
+        start_by_hand();
         cpu_load_task_switch(2, 0);
         // The system timers' lines are never counted.
         for (uint32_t line : {12u, 13u, 14u}) {
@@ -87,9 +102,7 @@
             cpu_load_irq_exit(line);
             EXPECT_EQ(cpu_load_irq_hits(line), 0u) << line;
         }
-        cpu_load_irq_enter(20);
-        dly_tsk(5);  // stands for a handler that runs 5 ms
-        cpu_load_irq_exit(20);
+        run_handler(20, 5);
         EXPECT_EQ(cpu_load_irq_hits(20), 1u);
         uint32_t ms = 0;
         EXPECT_EQ(cpu_load_irq_ms(20, &ms), 0);
@@ -102,8 +115,37 @@
         EXPECT_EQ(cpu_load_irq_ms(CPU_LOAD_IRQ_LINES, &ms), -1);
         EXPECT_EQ(cpu_load_irq_hits(CPU_LOAD_IRQ_LINES), 0u);
         cpu_load_snapshot();
+        run_handler(20, 3);  // after the snapshot: only the live record counts it
+        EXPECT_EQ(cpu_load_irq_hits(20), 2u);
         EXPECT_EQ(cpu_load_irq_hits_snap(20), 1u);
         EXPECT_EQ(cpu_load_irq_ms_snap(20, &ms), 0);
+        EXPECT_NEAR(double(ms), 5.0, 1.0) << "the snapshot holds still";
+        EXPECT_EQ(cpu_load_irq_ms_snap(CPU_LOAD_IRQ_LINES, &ms), -1);
+        EXPECT_EQ(cpu_load_irq_hits_snap(CPU_LOAD_IRQ_LINES), 0u);
+    });
+}
+
+// A line adds up its own handlers, and the running task is charged only the time between them.
+TEST(CpuLoad, LinesAreChargedSeparately)
+{
+    sim::run_in_task([] {
+        start_by_hand();
+        cpu_load_task_switch(2, 0);
+        run_handler(20, 5);
+        dly_tsk(4);
+        run_handler(33, 2);
+        dly_tsk(6);
+        run_handler(20, 3);
+        cpu_load_task_switch(5, 2);
+        uint32_t ms = 0;
+        EXPECT_EQ(cpu_load_irq_hits(20), 2u);
+        EXPECT_EQ(cpu_load_irq_ms(20, &ms), 0);
+        EXPECT_NEAR(double(ms), 8.0, 2.0) << "5 + 3 ms, each within 1 ms";
+        EXPECT_EQ(cpu_load_irq_hits(33), 1u);
+        EXPECT_EQ(cpu_load_irq_ms(33, &ms), 0);
+        EXPECT_NEAR(double(ms), 2.0, 1.0);
+        EXPECT_EQ(cpu_load_task_ms(2, &ms), 0);
+        EXPECT_NEAR(double(ms), 10.0, 1.0) << "4 + 6 ms between the handlers";
     });
 }
 
